Loading a song does work on ordinary lines that nothing uses. An accepted tempo line still prepares wording that only a refusal shows. The number in an instrument, pattern or track head is read twice while the head is checked. A head tested for a misspelt "bpm" is measured to its end, although its first three characters decide. The search for an empty field between two fields goes through the list one character at a time with bookkeeping at each step. Please make these steps cheaper, since they repeat line after line. Loaded songs, diagnostics and their order must stay exactly as they are.

The cost of loading lies in what is repeated for each line, so I look for work there whose result is thrown away or could be had more cheaply. Four spots qualify: the text kept ready in load_tempo, the length test in warn_near_tempo, the scan in has_inner_empty_field and the double read in head_number. None of them is wrong in its result. They only do more than the answer needs, and a large generated song or a tool that reloads while someone types pays for it each time.

In load_tempo, the string kept is built before the field is even looked at. Only the two loader_error calls use it, so an accepted line builds it for nothing. With no tempo in force it is "no tempo is set", which is short. After a tempo of 140 it is "the tempo stays at 140", 22 characters put together from a literal and a converted number, which probably costs a heap allocation in common standard libraries. A song that changes tempo several times therefore pays for a refusal message on every good line.

I move that wording into a small function that takes the SongInfo, and call it inside the two error branches. A lambda inside load_tempo would do the same, but a named function sits naturally next to tempo_range, which also exists for the message. The value cannot differ from today's, because info.tempo is assigned only after both error branches have returned. For an empty "bpm:" line after "bpm:140", the message still ends in "the tempo stays at 140", and before any tempo it still ends in "no tempo is set".

warn_near_tempo calls std::strlen on the head before it compares three letters. For a head such as "verse" that is trivial, but a line without a colon is probably one long head, and then the whole line is walked just to learn that it has at least three characters. The length test protects the reads of head[1] and head[2], yet the comparisons already do that. lower_equal returns false for a NUL against 'b', 'p' or 'm', and the || chain stops at the first mismatch, so no character beyond the NUL is read.

The head "bp" shows this. Today std::strlen gives 2 and the function returns. Without the length test, 'b' and 'p' match, the NUL in head[2] does not match 'm', and the function returns at the same point without a warning. "BPM" and "bpm2" pass all three comparisons and get the same warning as before. I add a comment about the NUL, so that nobody puts the length test back as a supposed safety fix.

has_inner_empty_field is the scan I expect to matter most, because the instrument and pattern readers both pass it the unread rest of their line. Today it visits each character, tests it for a comma and stores either a comma count or the two field variables. That state makes the loop hard for a compiler to speed up. The question is really simpler: after the first field begins, is there a run of at least two commas with something behind it?

That maps directly onto std::strspn and std::strstr, which C libraries usually tune well, and <cstring> is already included. I skip the leading commas, look for the first ",,", and check what follows that run. No loop over further pairs is needed. If the first run is followed by a field, the answer is true, and if it is followed by the NUL, the list is over. A null pointer has to return false first, because today's loop condition accepts null and the string functions do not.

Three inputs pin the behaviour. "c1,,e1" is true today when the scan reaches 'e' with commas at 2, and is true afterwards because 'e' follows the pair. "c1,e1,," is false in both forms, since only the end of the text follows the commas. ",,c1,e1" is false today because seen_field is still false at 'c', and stays false because the leading run is skipped before the search. A list of commas alone also stays false, as nothing is left to search.

head_number reads the number into n and then calls head_without_number, which reads it again from the same head + 1. All that is needed is already in n.has_digits and head[1]. I branch on has_digits: with digits, only trailing characters deserve a warning, and without digits, only a head longer than its letter does. "i12" gets no warning but is read once instead of twice, "i12x" is still read as channel 12 with the remark about ignored characters, "title" is still read as 0 with its warning, and a bare "p" still passes silently. I leave head_without_number in place, since other code probably relies on it.

The signatures in the header stay as they are, so the instrument, pattern and track readers need no change. A test should pin results rather than speed: the complete messages for an empty tempo line with and without an earlier tempo, the heads "bp", "BPM", "i12x", "title" and "p", and the field lists above together with null and the empty string. All of those expectations hold for the present code too, so the same tests can be run before and after to show that only the cost changes.

@@ -44,6 +44,13 @@
     const int64_t steps = rate6 / (B10 / 25);
     if (steps < 1 || steps * 3 > INT32_MAX) return 0;
     return static_cast<int32_t>(steps);
+}
+
+// What a refused tempo line leaves in force, for the message. Called only
+// once a line is refused, so accepted lines build no text.
+std::string kept_tempo(const SongInfo &info) {
+    if (info.tempo == 0) return "no tempo is set";
+    return "the tempo stays at " + num(info.tempo);
 }
 
 // The tempos step_length accepts at this rate, for the message.
@@ -65,16 +72,15 @@
     SynthSong &s = l.s;
     SongInfo &info = l.r.info;
     const char *field = next_token(t, ":");
-    const std::string kept =
-        info.tempo != 0 ? "the tempo stays at " + num(info.tempo) : std::string("no tempo is set");
     if (field == nullptr) {
-        loader_error(l, "tempo line has no value (write e.g. \"bpm:140\"); " + kept);
+        loader_error(l, "tempo line has no value (write e.g. \"bpm:140\"); " + kept_tempo(info));
         return;
     }
     const int32_t B = read_number(field);
     const int32_t steps = step_length(s.sample_rate, B);
     if (steps == 0) {
-        loader_error(l, "tempo " + num(B) + " is outside " + tempo_range(s.sample_rate) + "; " + kept);
+        loader_error(l, "tempo " + num(B) + " is outside " + tempo_range(s.sample_rate) + "; " +
+                            kept_tempo(info));
         return;
     }
     s.samples_per_step = steps;
@@ -88,10 +94,11 @@
 
 bool lower_equal(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
-// "BPM", "Bpm" or "bpm2": meant as a tempo, perhaps, but not one.
+// "BPM", "Bpm" or "bpm2": meant as a tempo, perhaps, but not one. The NUL
+// of a shorter head matches no letter and ends the comparison, so the head
+// (a whole line, when it has no colon) need not be measured.
 void warn_near_tempo(Loader &l, const char *head) {
-    if (std::strlen(head) < 3 || !lower_equal(head[0], 'b') || !lower_equal(head[1], 'p') ||
-        !lower_equal(head[2], 'm'))
+    if (!lower_equal(head[0], 'b') || !lower_equal(head[1], 'p') || !lower_equal(head[2], 'm'))
         return;
     loader_warning(l, "head " + quoted(head) +
                           " is not a tempo line (the head must be exactly \"bpm\"); line ignored");
@@ -148,27 +155,23 @@
 std::string num(int64_t v) { return std::to_string(v); }
 
 bool has_inner_empty_field(const char *fields) {
-    bool seen_field = false;
-    int commas = 0;
-    for (const char *p = fields; p != nullptr && *p != '\0'; ++p) {
-        if (*p == ',') {
-            ++commas;
-            continue;
-        }
-        if (seen_field && commas >= 2) return true;
-        seen_field = true;
-        commas = 0;
-    }
-    return false;
+    if (fields == nullptr) return false;
+    // Commas before the first field enclose nothing. After it the first run
+    // of two or more decides: either a field follows or the list ends there.
+    const char *first_field = fields + std::strspn(fields, ",");
+    const char *run = std::strstr(first_field, ",,");
+    return run != nullptr && run[std::strspn(run, ",")] != '\0';
 }
 
 int32_t head_number(Loader &l, const char *head, LineKind kind) {
     const NumberRead n = read_number_at(head + 1);
-    if (head_without_number(head))
+    if (n.has_digits) {
+        if (*n.end != '\0')
+            loader_warning(l, "head " + quoted(head) + " is read as " + read_as(kind, n.value) +
+                                  "; the characters after the number are ignored");
+    } else if (head[1] != '\0') {  // "title", "piano"; a bare letter passes
         loader_warning(l, "head " + quoted(head) + " is read as " + read_as(kind, 0));
-    else if (n.has_digits && *n.end != '\0')
-        loader_warning(l, "head " + quoted(head) + " is read as " + read_as(kind, n.value) +
-                              "; the characters after the number are ignored");
+    }
     return n.value;
 }
 
